A finger that goes down and comes up between two frames is reported once as Began and then vanishes, so code waiting for Ended never sees the tap finish. Such a tap should span two frames, Began and then Ended, for scripted fingers and for contacts a backend follows. A scripted one should begin where it was put down and end where it was lifted, with the movement between as the final delta, so that a quick flick can be scripted too. Move and Up events for a scripted finger that is already lifted should be ignored.

The loop in advanceTouchContacts derives the phase from two flags on the contact, and it tests began before ended. For a contact with both flags set, the phase is therefore Began. At the bottom of the same iteration the contact is erased because ended is true, whatever phase was just reported. A finger that goes down and up between two frames thus gives a single Began touch and no Ended.

That matters to any reader that starts something on Began and finishes it on Ended, such as a button that fires on release. A short tap leaves it half done. A script can produce this easily, because Down and Up are separate scriptContact calls and nothing forces a frame between them. A real device can probably do it as well when a frame is slow, since the desktop backend passes its own contacts through the same function.

The root cause is that erasing depends on the contact having ended, when it should depend on the end having been reported. I make the loop drop a contact only when the touch it just built has phase Ended. A contact with both flags set then reports Began, has began cleared, and stays in the map with ended still set. On the next call it reports Ended and is dropped. No extra state is needed, because the two existing flags already describe the situation.

I considered testing ended first, so that the single report would be Ended. That only moves the hole: a reader would get an end with no beginning. Putting two touches with the same id into one frame is no better, because touchCount would then count one finger twice. Two consecutive frames match what a slower tap already looks like, so readers need no special case.

The phase choice moves into a small helper, contactPhase, with plain early returns. The nested conditional expression hid the fact that the order of the first two tests matters, and the new behaviour relies on that order. The results for a contact with at most one flag set are the same as before: Began for a new one, Ended for a lifted one, and Moved or Stationary depending on the delta.

Position needs separate thought. Up writes the lift position over the contact's position, so today a flick scripted within one frame reports Began at the place where it was lifted, with a zero delta. The stroke is lost. For a scripted contact the down position is still available in last, because Down sets both fields to the same point and Move and Up change only position. In beginFrame I can therefore set the lift position aside, let the contact report Began at last, and put the lift position back afterwards. The next frame then reports Ended with the whole stroke as its delta.

I keep that step in beginFrame and out of advanceTouchContacts on purpose. The shared function cannot assume that last is meaningful on a new contact, since TouchContact defaults it to zero and a backend may leave it so. How the desktop code fills it still has to be checked. If the shared function trusted last, a quick click might be reported at the origin. Backend contacts therefore keep reporting Began at their current position, as they do now, and gain the Ended frame.

Take a dt of 0.02, with Down at (100, 100) and Up at (300, 100) before the same beginFrame. Under the present lines the first frame has one touch: Began at (300, 100), delta zero, duration 0. The contact is erased, and the next beginFrame finds no contacts and clears the touches. Under the new lines the first frame reports Began at (100, 100) with delta zero and duration 0. The second reports Ended at (300, 100) with delta (200, 0) and duration 0.02, and the third frame has no touches. A tap that does not move gives the same phases with a zero delta in both frames.

Keeping a lifted contact for one more frame opens a small trap in scriptContact. Move and Up only check that the index exists, so a stray Move after the Began frame would shift the point where the finger was lifted. Today the contact is already gone by then and the event does nothing. I guard both cases with hasScriptedContact, which is false once a contact has ended. One further consequence is that a Move or a second Up sent after the lift but before the next frame is now ignored as well, where it used to change the reported end position. A finger that is up has no business moving, so I accept that.

Down still replaces whatever contact has the index, including a lifted one whose end is not yet reported. If a script taps the same index again that quickly, the new Began takes the place of the pending Ended. Queueing the two would need more state than one contact per index can hold, and the outcome there is no worse than today, when that Ended never comes at all. The comment on Down says so, because the case is easy to overlook.

The early return in beginFrame needs no new logic. The map is not empty while a lift is pending, so the touches are not cleared too soon, and scriptedTouches_ still triggers the clearing one frame after the last Ended. Its comment does need rewording, because the finger may have been lifted earlier than the frame before. Writing the lift positions back through contacts_[index] is safe, since those contacts have just reported Began and therefore were not dropped.

A test should pin down the three-frame sequence for the flick above, including positions, deltas and durations. It should also send a Move between the Began and Ended frames and expect the end position to stay at (300, 100). A direct call to advanceTouchContacts with both flags set should give Began, then Ended, and leave the map empty. A finger held over several frames and then lifted should still report Ended exactly once.

@@ -2,13 +2,32 @@
  * Carries input state from frame to frame and turns scripted fingers and mouse movement into the
  * same touches and axes a device would fill. beginFrame publishes the scripted input, the game
  * reads it, and endFrame clears what lasts a single frame. Held keys, held axes and open contacts
- * live on between the two calls.
+ * live on between the two calls. A finger put down and lifted between two frames is spread over
+ * the next two: the first reports that it began, the second that it ended.
  */
 #include "platform/input/input.h"
 
 #include <iterator>
 
 namespace kerbside {
+
+namespace {
+
+// Whether the finger was lifted before any frame could report it. Its beginning is reported
+// first, and its end in the frame after.
+bool liftedUnseen(const TouchContact& c) {
+    return c.began && c.ended;
+}
+
+// What a contact reports this frame. The beginning goes before the end, so a contact with both
+// flags set is seen to begin before it is seen to end.
+TouchPhase contactPhase(const TouchContact& c, glm::vec2 delta) {
+    if (c.began) return TouchPhase::Began;
+    if (c.ended) return TouchPhase::Ended;
+    return delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+} // namespace
 
 std::vector<Touch> advanceTouchContacts(std::map<int, TouchContact>& contacts, float dt) {
     std::vector<Touch> touches;
@@ -20,17 +39,16 @@
         // A new contact has no earlier position to compare with, so its first delta is zero.
         t.delta = c.began ? glm::vec2(0.0f) : c.position - c.last;
         t.duration = c.duration;
-        t.phase = c.began                        ? TouchPhase::Began
-                  : c.ended                      ? TouchPhase::Ended
-                  : (t.delta != glm::vec2(0.0f)) ? TouchPhase::Moved
-                                                 : TouchPhase::Stationary;
+        t.phase = contactPhase(c, t.delta);
         touches.push_back(t);
         // Updated only after the touch is built, so each report measures from the one before. The
         // duration also grows afterwards: with dt 0.02 a finger reports 0, then 0.02, then 0.04.
         c.last = c.position;
         c.began = false;
         c.duration += dt;
-        it = c.ended ? contacts.erase(it) : std::next(it);
+        // Dropped once its end is reported, not as soon as it has ended: a contact that only now
+        // reported its beginning stays for one more frame.
+        it = t.phase == TouchPhase::Ended ? contacts.erase(it) : std::next(it);
     }
     return touches;
 }
@@ -85,14 +103,16 @@
     switch (event) {
     case ContactEvent::Down:
         // Replaces any contact with this index and starts it afresh, with began set by default.
-        // Move and Up for an index that was never put down are ignored.
+        // That goes for a lifted one too, even if its end is not reported yet.
+        // Move and Up for an index that was never put down are ignored. So are those for a finger
+        // already lifted: it may stay a frame longer to report its end, which must not shift.
         contacts_[index] = TouchContact{position, position};
         break;
     case ContactEvent::Move:
-        if (it != contacts_.end()) it->second.position = position;
+        if (hasScriptedContact(index)) it->second.position = position;
         break;
     case ContactEvent::Up:
-        if (it != contacts_.end()) {
+        if (hasScriptedContact(index)) {
             it->second.position = position;
             it->second.ended = true;
         }
@@ -110,13 +130,25 @@
     // Touches are cleared only if the last ones came from a script; otherwise the device's own
     // touches would be wiped each frame.
     if (contacts_.empty()) {
-        // The last scripted finger lifted in the frame before: it is gone now.
+        // The last scripted finger reported its end in the frame before: it is gone now.
         if (scriptedTouches_) setTouches({});
         scriptedTouches_ = false;
         return;
     }
     scriptedTouches_ = true;
+    // A finger lifted before its first report begins where it was put down, which `last` still
+    // holds. The place it was lifted at is set aside meanwhile and put back for the next frame,
+    // so that its end reports the whole stroke as its delta.
+    std::map<int, glm::vec2> lifts;
+    for (auto& [index, contact] : contacts_) {
+        if (!liftedUnseen(contact)) continue;
+        lifts[index] = contact.position;
+        contact.position = contact.last;
+    }
     std::vector<Touch> touches = advanceTouchContacts(contacts_, dt);
+    // These contacts have only reported their beginning, so they are all still there.
+    for (const auto& [index, position] : lifts)
+        contacts_[index].position = position;
     setTouches(std::move(touches));
 }
 
